The simulated line tests stop at the moment something goes wrong. Nothing checks that a unit reports again once its garbled replies end, that a silence too short for three time-outs leaves it identified, or that a unit given up can be identified anew. Replies that are too long, lack their terminator or hold bytes that are not text are not tried either, nor is a unit that names its model only after "EXE". Cover these cases over both the pseudo-terminal and TCP, because recovering and refusing bad replies matter as much as noticing a fault.

The three-unit test ends with unit 2 silent. Its last check says that the count of "STT" commands for unit 2 stays at `asked2`, so the unit is no longer polled. That pins down giving up, but not what an operator does next, which is to repair the unit and ask for it again. The garbled test has the same shape: it ends with unit 1 still garbled and only shows that its status count did not move and that no readings came from it.

A channel that got stuck after a fault would satisfy those endings. With the present lines, unit 1 could stay dead for good after its garbled replies and the test would pass, because an unchanged count is exactly what it expects. The recovery has to be asked for explicitly, with the fault switched off and time moved on.

For the unit that was given up, I clear `silent`, call `StartIdentification()` on the same channel and run another 10,000 ms. At the end of the present test unit 2 has one "identified" report and its last event is "lost". With the new checks it must hold two "identified" reports, be in `kIdentified` again and have a higher `statusCount` than before. I call `StartIdentification()` explicitly because the test has just established that the line leaves a lost unit alone.

For the garbled unit I reset both faults in the second test and run 15,000 ms more. The readings of unit 1 are empty at that point, since the check just before says so, so any reading there afterwards comes from a good reply. I also require that "lost" was never reported and that the channel is still identified. Those two checks are what make the "change nothing" in the test's name true of the channel and not only of the count.

Short silence is the other side of giving up. The channel gives up after three time-outs, and each request waits 10,000 ms. If unit 1 is silent for 15 seconds, the first unanswered request expires after about ten seconds, and a second one, sent while the unit is still silent, expires after about twenty. A third request goes out after the silence has ended and is answered. So at most two time-outs occur, and the unit must still be `kIdentified`, with one "identified" report and no "lost".

That test needs care at its start. When the fault is switched on, a good reply may already be on its way, and the line holds a complete reply for 200 ms before handing it over. If I took the status count at that instant, one late but legitimate status could break an equality check. So I let 2,000 ms pass first, take the count then, and let the remaining 13,000 ms of the silence go by before comparing.

The refused replies come from three more faults that the simulator offers: `overlong`, `noTerminator` and `binary`. An overlong reply has 3,000 bytes, while the receive buffer keeps 2,048 characters. The line hands text over only when it is whole text that fits, and it collects a reply only up to its ';'. In all three cases the result for the sink is the same: no status and no readings from unit 1.

Because the expectation is identical, I put it in one fixture function that takes a pointer to the `bool` member to set, and give each fault its own short test. A loop over the faults inside one test would be shorter, but unit 1 may be given up under the first fault, and then the later faults would prove nothing. Separate tests each get a fresh line from `SetUp`, and a failure names the fault.

I do not assert whether unit 1 is lost under these faults. An unterminated reply should probably end in time-outs, but whether a refused one counts as a time-out is an internal choice of the line, and the test should not freeze it. The test does demand that units 0 and 2 go on being polled. I run 60 seconds for that, because three time-outs of ten seconds may hold the line first, and I ask for only three statuses from each of the two units.

The unit that needs "EXE" is a path through identification that the line tests do not take today. The simulator has `needsExe` for it: the first "QRY" is answered without a model text, and the model follows after "EXE". Setting the flag at the top of the test body is early enough, since bytes reach the units only when `Step` pumps them. The checks are one "EXE" and two "QRY" for unit 1, and no "EXE" for unit 0.

The identification report should be no different for that unit. I compare it with the report of unit 0, whose identification is 100 where unit 1 has 101, so replacing the last character of unit 0's text with '1' must give unit 1's text exactly. This avoids copying the full report text into a second test. The 20,000 ms leave room for the 3,000 ms delay that follows "EXE".

Many of these checks count reports by how they start, so I add a small `CountEvents` to the fixture. The program-run test already does this twice with `find_if` and the same `rfind` lambda, and I switch those two checks over. Given the events "ramp 4 0" and "soak 4 0 1", the present `find_if` returns an iterator to the second one, which differs from `end()`. `CountEvents(1, "soak 4 0")` gives 1, which satisfies `EXPECT_GE(..., 1)`. With no soak report the present check fails on `end()`, and the new one fails on 0, so nothing is loosened.

`std::count_if` needs `<algorithm>`, so I include it directly, and `<string>` alongside it for the new helper's parameter. The comment at the top lists what the tests cover, and I extend it so that it stays accurate.

Everything goes through `TEST_P`, so each new case runs on the pseudo-terminal and on TCP. That matters most for the overlong reply, because the two transports read blocks of 256 and 255 bytes and therefore cross the buffer limit at different points. All the time-outs are on the manual clock, so the extra minutes are model time rather than real time.

@@ -1,9 +1,12 @@
 // Three simulated units on one line, over a pseudo-terminal (the serial path, termios and all)
 // and over TCP: each unit's status, a run started on one while the others are polled, and a
-// unit that stops answering.
+// unit that stops answering. Also what follows a fault: a unit that answers again, replies the
+// line must refuse, and a unit that names its model only after "EXE".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "desktop/prep/flowgas/tests/flowgas_test_support.h"
 
@@ -56,6 +59,32 @@
         CClockFixture::Step(ms);
     }
 
+    // How many of a unit's reports start with `prefix`.
+    int CountEvents(int unit, const std::string& prefix) const {
+        const auto& events = m_sinks[static_cast<size_t>(unit)].events;
+        return static_cast<int>(
+            std::count_if(events.begin(), events.end(),
+                          [&prefix](const std::string& e) { return e.rfind(prefix, 0) == 0; }));
+    }
+    // With this fault on unit 1, none of its replies may reach the sink, and the other two units
+    // must still get their turns.
+    void ExpectRepliesRefused(bool qvx::sim::SFlowGasFaults::*fault) {
+        Run(10000);
+        m_units.Faults(1).*fault = true;
+        // A good reply may be on its way already; it is delivered before counting starts.
+        Run(2000);
+        m_sinks[1].readings.clear();
+        const int before0 = m_sinks[0].statusCount;
+        const int before1 = m_sinks[1].statusCount;
+        const int before2 = m_sinks[2].statusCount;
+        // Long enough for three time-outs, should the line wait for them, and polling after.
+        Run(60000);
+        EXPECT_EQ(m_sinks[1].statusCount, before1);
+        EXPECT_TRUE(m_sinks[1].readings.empty());
+        EXPECT_GE(m_sinks[0].statusCount - before0, 3);
+        EXPECT_GE(m_sinks[2].statusCount - before2, 3);
+    }
+
     // Declaration order matters: the server refers to the units and the pump to the server.
     qvx::sim::CFlowGasLine m_units;
     qvx::sim::CFlowGasServer m_server{m_units};
@@ -87,13 +116,9 @@
     EXPECT_EQ(port->program.size(), 2u);
     auto& events = m_sinks[1].events;
     EXPECT_NE(std::find(events.begin(), events.end(), "ramp 4 0"), events.end());
-    // Matches by prefix, since the minutes after port and step vary.
-    EXPECT_NE(std::find_if(events.begin(), events.end(),
-                           [](const std::string& e) { return e.rfind("soak 4 0", 0) == 0; }),
-              events.end());
-    EXPECT_NE(std::find_if(events.begin(), events.end(),
-                           [](const std::string& e) { return e.rfind("msgS 4 0", 0) == 0; }),
-              events.end());
+    // Counted by prefix, since the minutes after port and step vary.
+    EXPECT_GE(CountEvents(1, "soak 4 0"), 1);
+    EXPECT_GE(CountEvents(1, "msgS 4 0"), 1);
     // The other units were polled all the while.
     EXPECT_GE(m_sinks[0].statusCount - polls0, 20);
     // Unit 2 stops answering: after three time-outs it is given up; units 0 and 1 go on.
@@ -107,6 +132,14 @@
     Run(10000);
     EXPECT_GE(m_sinks[1].statusCount - polls1, 5);
     EXPECT_EQ(m_units.Unit(2)->CommandCount("STT"), asked2);  // no longer polled
+    // Once it answers again, a new identification brings it back to the polling.
+    m_units.Faults(2).silent = false;
+    const int polls2 = m_sinks[2].statusCount;
+    m_channels[2]->StartIdentification();
+    Run(10000);
+    EXPECT_EQ(m_channels[2]->GetIdentState(), CSimpleComChannel::kIdentified);
+    EXPECT_EQ(CountEvents(2, "identified"), 2);
+    EXPECT_GT(m_sinks[2].statusCount, polls2);
 }
 
 TEST_P(SimLineTest, ReplySplitAcrossReadsIsJoinedAndGarbledRepliesChangeNothing) {
@@ -124,6 +157,60 @@
     EXPECT_EQ(m_sinks[1].statusCount, garbled1);
     EXPECT_TRUE(m_sinks[1].readings.empty());
     EXPECT_GE(m_sinks[2].statusCount, 5);
+    // With the faults gone, unit 1 reports again without having been given up.
+    m_units.Faults(0).split = false;
+    m_units.Faults(1).garbled = false;
+    Run(15000);
+    EXPECT_GT(m_sinks[1].statusCount, garbled1);
+    EXPECT_FALSE(m_sinks[1].readings.empty());
+    EXPECT_EQ(m_channels[1]->GetIdentState(), CSimpleComChannel::kIdentified);
+    EXPECT_EQ(CountEvents(1, "lost"), 0);
+}
+
+TEST_P(SimLineTest, SilenceShorterThanThreeTimeoutsKeepsTheUnit) {
+    Run(10000);
+    m_units.Faults(1).silent = true;
+    // A good reply may be on its way already; it is delivered before counting starts.
+    Run(2000);
+    const int before = m_sinks[1].statusCount;
+    // 15 seconds of silence in all: room for two time-outs of 10,000 ms, not for a third.
+    Run(13000);
+    EXPECT_EQ(m_sinks[1].statusCount, before);
+    m_units.Faults(1).silent = false;
+    Run(20000);
+    EXPECT_GT(m_sinks[1].statusCount, before);
+    EXPECT_EQ(m_channels[1]->GetIdentState(), CSimpleComChannel::kIdentified);
+    EXPECT_EQ(CountEvents(1, "identified"), 1);
+    EXPECT_EQ(CountEvents(1, "lost"), 0);
+}
+
+TEST_P(SimLineTest, OverlongRepliesAreRefused) {
+    ExpectRepliesRefused(&qvx::sim::SFlowGasFaults::overlong);
+}
+
+TEST_P(SimLineTest, RepliesWithoutTerminatorAreRefused) {
+    ExpectRepliesRefused(&qvx::sim::SFlowGasFaults::noTerminator);
+}
+
+TEST_P(SimLineTest, RepliesThatAreNotTextAreRefused) {
+    ExpectRepliesRefused(&qvx::sim::SFlowGasFaults::binary);
+}
+
+TEST_P(SimLineTest, UnitThatNamesItsModelOnlyAfterExeIsIdentified) {
+    // In time, since no byte reaches the units before the first step.
+    m_units.Unit(1)->needsExe = true;
+    Run(20000);
+    EXPECT_EQ(m_channels[1]->GetIdentState(), CSimpleComChannel::kIdentified);
+    ASSERT_FALSE(m_sinks[0].events.empty());
+    ASSERT_FALSE(m_sinks[1].events.empty());
+    // The same report as unit 0 gives, but for the identification: 101 in place of 100.
+    std::string expected = m_sinks[0].events[0];
+    expected.back() = '1';
+    EXPECT_EQ(m_sinks[1].events[0], expected);
+    EXPECT_EQ(m_units.Unit(1)->CommandCount("EXE"), 1);
+    EXPECT_EQ(m_units.Unit(1)->CommandCount("QRY"), 2);
+    EXPECT_EQ(m_units.Unit(0)->CommandCount("EXE"), 0);
+    EXPECT_GE(m_sinks[1].statusCount, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, SimLineTest,
